Number conversion in Variant depends on the C locale of the process. When the numeric locale uses a decimal comma, as a German one does, toText writes an R8 of 1.5 as "1,5" instead of the documented "1.5". A text such as "2.75" is then no longer a number: isNumeric says no, and toDouble and toInt32 fail with a type mismatch. We do not control which locale the process runs under. Fractional numbers should be written and read with "." whatever that locale is. Results under the default "C" locale must stay as they are, and "1,5" must still be refused.

Both directions of the conversion rest on C library functions that consult LC_NUMERIC. numberText formats with snprintf and "%.*G", and parseNumber reads with strtod. Under the "C" locale both use ".", which is the form that variant.h documents for toText with its "1.5" example. As soon as something in the process selects a locale with another separator, snprintf writes that separator and strtod expects it. The engine is used together with a word processor, so the locale is probably chosen by code that we do not own.

Take an R8 of 1.5 under a German numeric locale. At present snprintf fills the buffer with "1,5", and numberText returns it unchanged. If that text is read back, the character check in parseNumber meets the comma, which is not in its list, and returns false. A number that the module has just written is therefore not a number to the same module.

Reading fails for a different reason. The text "2.75" passes the character check, because "." is allowed. But strtod under that locale stops at the ".", having read only the 2, so end does not reach the end of core and parseNumber returns false. toDouble then reports a type mismatch, and toInt32 fails the same way where it should give 3. The error collection simply returns when isNumeric is false for an index, so there the wrong answer does not even show up as an error.

I want to keep snprintf and strtod and translate only the separator. std::localeconv()->decimal_point says which separator the two functions are using. After formatting, I replace that separator with "."; before parsing, I replace "." with it. With these steps, 1.5 is formatted as "1,5" and leaves numberText as "1.5", while "2.75" becomes "2,75" for strtod, which reads it to the end and yields 2.75. Under the "C" locale both steps replace "." with ".", so the results there cannot change.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. They differ from the present functions in ways that callers would notice, though. to_chars writes a lower-case exponent, from_chars refuses a leading "+", and for a value out of range from_chars reports an error and leaves the result untouched, where strtod returns a value. I would have to rebuild each of those behaviours by hand. Switching the locale to "C" around each call is worse, because setlocale usually acts on the whole process and could disturb the host's other threads.

The order inside parseNumber matters. The character check has to run on the text as it came in, so that a comma is still refused, and the substitution comes after it. If the substitution came first, the check would reject the very comma that I had just put in. Only the first "." is translated. For "1.2.3" under a comma locale, strtod gets "1,2.3", stops at the remaining ".", and the comparison with end still rejects the text. On the writing side one replacement is also enough, since %G writes at most one separator and no digit grouping without the corresponding flag.

The separator is a string and not a single char, because some locales use a multibyte one. I therefore treat it as std::string in both directions. core must lose its const, and end must be compared with the buffer after the substitution, whose length may have changed. localeconv returns a pointer to storage that a later call may overwrite, so I copy the text at once. A setlocale on another thread at the same moment remains a hazard, but snprintf and strtod already have it.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin down that 1.5 gives "1.5", that "2.75" is numeric and converts to 2.75, and that "1,5" and "1.2.3" are refused. A value such as 1.5E+20 is worth including, because it has both a separator and an exponent. The same expectations should hold under the "C" locale, which shows that the default case is unaffected.

@@ -4,6 +4,7 @@
 #include "spellcheck/engine/text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,32 +17,51 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The decimal separator that snprintf and strtod use at the moment. It follows the C locale of the
+// process, which the engine does not control: "," in a German one, several bytes in a few others.
+// Copied, because a later localeconv may overwrite the text it points to.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first occurrence of from in s, if there is one.
+void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
 // A double as the automation runtime writes it: up to 15 significant digits, no trailing zeros,
-// an exponent as "E+20" / "E-05".
+// "." as the decimal separator in any locale, an exponent as "E+20" / "E-05".
 std::u16string numberText(double v, int digits) {
   // Also catches negative zero, which the format below would write as "-0".
   if (v == 0) return u"0";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-  return ascii(buf);
+  std::string number = buf;
+  // The format writes at most one separator and never groups digits, so one replacement is enough.
+  replaceFirst(number, localeDecimalPoint(), ".");
+  return ascii(number);
 }
 
-// Reads a whole text as a decimal number (blanks around it allowed); false when it is none.
+// Reads a whole text as a decimal number (blanks around it allowed); false when it is none. The
+// decimal separator is "." in any locale.
 bool parseNumber(const std::u16string& text, double* out) {
   // A character outside ASCII becomes bytes that the character check below refuses.
   const std::string narrow = toUtf8(text);
   size_t b = narrow.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
   size_t e = narrow.find_last_not_of(" \t");
-  const std::string core = narrow.substr(b, e - b + 1);
-  // strtod alone would also take "inf", "nan" and hexadecimal such as "0x10"; this check keeps
-  // them out.
+  std::string core = narrow.substr(b, e - b + 1);
+  // strtod alone would also take "inf", "nan" and hexadecimal such as "0x10", and "1,5" in a locale
+  // with a decimal comma; this check keeps them out.
   for (char c : core) {
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' ||
           c == 'E')) {
       return false;
     }
   }
+  // strtod knows only the separator of the current locale, so it gets that one in place of the ".".
+  // This has to follow the check above, which would refuse a comma. A second "." stays as it is:
+  // strtod stops there at the latest, and "1.2.3" remains no number.
+  replaceFirst(core, ".", localeDecimalPoint());
   char* end = nullptr;
   const double v = std::strtod(core.c_str(), &end);
   // The characters may be allowed but badly ordered: for "1-2" strtod stops after the 1, and the
